In the League Select window, the chosen list and the browsing lists know nothing of each other. The league list does not show which conferences are already chosen. The chosen list does not show whether the conference being browsed holds a place, and a chosen conference can only be looked at again by finding it by name.

Chosen conferences should carry a check mark in the league list, and the place of the browsed conference should be bold. Double-clicking a filled place should browse its conference, and a tooltip there should say so. Names must stay uncut, and refilling the window must leave no trace of an earlier choice.

The window has two halves that share only `choice_`. The league list decides which schools and which snapshot the player sees, and the grid with the three places shows what he has picked. `ShowChosenLeagues` writes the three names into `MSFlexLeague` and sizes the columns, but it does not touch `cmbLeague`. In the other direction, `cmbLeague_Click` refills the school list and does not look at `choice_`. So the player has to compare names by eye, and to look at a chosen conference again he has to search the drop-down for it.

The wanted behaviour has three parts: a mark on chosen leagues in the league list, a mark on the place of the league being browsed, and a way from a filled place back to the lists. All three can be computed from `choice_` and the list's current text. I therefore need no further state in the window, and the class declaration can stay as it is. The logic fits in small functions local to this source file that take the widgets and the choice as arguments.

For the league list I considered changing the item text, for instance with a trailing "(chosen)". That would break the window, because `cmbLeague_Click` passes `currentText()` straight to `SelectableLeagueSchools`, and a decorated name would match no conference. Bold type through the item's font role keeps the text clean, but as far as I know a closed combo box does not draw its current item in that font, so the mark would show only while the list is open. An icon avoids both problems: the text stays the plain name, and the closed list shows the icon too.

The icon also suits the list's width. A combo box that adjusts to its contents includes an item's icon in its size hint, so the list should grow by the icon's width instead of cutting the longest name. I take the picture from the widget's own style with `standardIcon`, so no image file is needed. Setting an icon does not change the current index, so it starts no handler.

For the places I use `SetCellFontBold`, which `FlexGrid` already offers. A background colour would compete with the selection colour of the current cell, and that cell matters here because its column tells Remove which place is meant. Bold type stays readable with or without the selection.

Bold type has a consequence for the column widths. `ShowChosenLeagues` fits each column to its name so that a long name is never cut, and bold letters are usually wider than plain ones. If the fit were made in plain type, a name could be cut as soon as its league is browsed. Refitting on each browse would avoid that, but the columns would then shift every time the player moves through the league list. Instead I set each place to bold before measuring it and give it its real weight after the grid is sized, so browsing changes the weight and never the width.

Take a name that needs 1500 twips in plain type, which is 100 pixels at 15 twips to the pixel, and suppose it needs 1620 twips, or 108 pixels, in bold. At present its column is 100 pixels wide. With the bold measurement it is 108 pixels wide whether or not that league is browsed. A short name that needs 800 twips still gets the 1300-twip minimum, which is 86 pixels, as long as its bold form stays below that.

For the way back I connect to `cellDoubleClicked` of the table widget, because it reports the row and column that were hit. A single click is the wrong gesture: it is how the player picks a place before pressing Remove, and it should not also change the school list. The grid's own `DblClick` signal carries no cell, so I would have to rely on the current cell, which may still be a place when the double-click lands on a heading. With the reported cell, a row other than `kPlacesRow` or a column outside 1 to 3 does nothing, and neither does an empty place.

The double-click handler only looks the name up in the league list and sets the index. The index change then takes the existing route through `currentIndexChanged` and `mdi.Run` to `cmbLeague_Click`, just as a choice made by hand does. I do not wrap the double-click in `Run` as well. That would nest one `Run` inside another, and whether `Run` allows this for a handler that must take effect would still have to be checked. If the lookup finds nothing, the index stays where it is, because an index of -1 would empty the selection.

As an example, suppose the league list holds Coastal, Northern and Western, Western is current, and Northern is in place 2. Today a double-click on place 2 leaves the list on Western, and the list gives no sign that Northern is chosen. Afterwards Northern has a check mark in the list. The double-click makes it current, the school list fills with its schools, and place 2 turns bold. If the player then goes back to Western by hand, place 2 returns to plain type and Northern keeps its check mark.

Empty text needs care in both comparisons. An empty place holds an empty string, and an empty league list gives an empty `currentText()`. A plain equality test would treat these as a match and make empty places bold. Both helpers therefore treat an empty name as no league at all.

`LoadLeagueSelect` starts from an empty choice and may run on a window that was filled before. It calls `InitLeagueListGrid`, but after the constructor the grid's fixed width and the new tooltips are set only in `ShowChosenLeagues`, so I call that function once the league list is filled. This also brings a grid widened by earlier long names back to its least width. With three empty places the columns total 258 pixels, and with a frame width of 1 that makes 260, so the minimum of `Twips(3880) + 4`, which is 262, applies. The call comes before `LeagueListReady` goes to 1, and the explicit `cmbLeague_Click` still runs the cascade once.

Add and Remove both end in `ShowChosenLeagues`, so the check marks follow them without further work. After a removal the league loses its check mark unless it holds another place, and the emptied place loses its tooltip. The names in the league list and in the grid stay exactly the same, so code that reads either of them gets the text it gets today.

A test should pin down the links in both directions. With one league chosen, its item has a non-null icon, the other items have null icons, and all item texts are unchanged. Browsing that league makes its place bold, browsing another makes it plain, and the column width is the same in both states. Emitting `cellDoubleClicked` for a filled place in row 2 moves the league list and refills the schools, while the heading row and an empty place leave the index alone. A second `LoadLeagueSelect` should leave no icon, no bold place and no tooltip.

@@ -4,15 +4,20 @@
  * fills the league list, then cascades to cmbLeague_Click, which fills the school list, and
  * cmbTeam_Click, which shows the school's snapshot. The LeagueListReady and SchoolListReady flags
  * keep the index-change handlers idle while a list is being cleared and refilled. Add and Remove
- * change choice_ and redraw the places; Submit passes to frmTeamSelect and Cancel to the start
+ * change choice_ and redraw the places. The two sides follow each other: a chosen league carries a
+ * check mark in the league list, the place of the league being browsed is bold, and a double-click
+ * on a filled place browses its league. Submit passes to frmTeamSelect and Cancel to the start
  * screen, both after unloading this window.
  */
 #include "gui/league/frmLeagueSelect.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTableWidgetItem>
 #include <algorithm>
 
 #include "gui/league/SchoolSnapshotGrid.h"
@@ -30,6 +35,50 @@
 // The chosen list's least width; ShowChosenLeagues widens it for long names but never narrows it
 // below this.
 constexpr int kLeagueListWidth = Twips(3880) + 4;
+
+// Whether a league holds one of the three places. An empty name is no league, so it does not
+// match an empty place.
+bool IsChosen(const LeagueChoice& choice, const std::string& league) {
+    if (league.empty()) return false;
+    for (int place = 1; place <= 3; ++place)
+        if (choice.Place(place) == league) return true;
+    return false;
+}
+
+// Puts a check mark on the chosen leagues of the league list and clears it from the others. The
+// mark is the item's icon: the texts the handlers read back stay the plain names, and the closed
+// list shows it too.
+void MarkChosenLeagues(QComboBox& list, const LeagueChoice& choice) {
+    const QIcon mark = list.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemIcon(i, IsChosen(choice, list.itemText(i).toStdString()) ? mark : QIcon());
+}
+
+// Shows the place of the league being browsed in bold and the other places in plain type.
+void MarkBrowsedPlace(FlexGrid& places, const LeagueChoice& choice, const std::string& browsed) {
+    for (int place = 1; place <= 3; ++place)
+        places.SetCellFontBold(kPlacesRow, place,
+                               !browsed.empty() && choice.Place(place) == browsed);
+}
+
+// Tells on a filled place what a double-click does; an empty place has no hint.
+void HintPlace(FlexGrid& places, int place, const QString& league) {
+    QTableWidgetItem* cell = places.item(kPlacesRow, place);
+    if (!cell) return;
+    cell->setToolTip(league.isEmpty() ? QString()
+                                      : QString("Double-click to browse %1.").arg(league));
+}
+
+// Makes the league of the double-clicked place the current one of the league list. A heading or
+// an empty place does nothing.
+void BrowsePlace(QComboBox& list, const LeagueChoice& choice, int row, int column) {
+    if (row != kPlacesRow || column < 1 || column > 3) return;
+    const std::string& league = choice.Place(column);
+    if (league.empty()) return;
+    const int index = list.findText(QString::fromStdString(league));
+    // An index of -1 would leave the list with no league at all.
+    if (index >= 0) list.setCurrentIndex(index);
+}
 }  // namespace
 
 frmLeagueSelect::frmLeagueSelect(frmMDI& mdi) : ChildForm(mdi) {
@@ -80,6 +129,10 @@
             [this] { this->mdi.Run([this] { cmbLeague_Click(); }); });
     connect(cmbTeam, &QComboBox::currentIndexChanged, this,
             [this] { this->mdi.Run([this] { cmbTeam_Click(); }); });
+    // Without Run: the index it sets goes through the league list's own connection above, as a
+    // choice made by hand does.
+    connect(MSFlexLeague, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int column) { BrowsePlace(*cmbLeague, choice_, row, column); });
     connect(cmdAdd, &QPushButton::clicked, this,
             [this] { this->mdi.Run([this] { cmdAdd_Click(); }); });
     connect(cmdRemove, &QPushButton::clicked, this,
@@ -122,8 +175,12 @@
     // Each place as wide as the league's name in it, so a long name is never cut.
     int total = 0;
     for (int place = 1; place <= 3; ++place) {
-        MSFlexLeague->SetTextMatrix(kPlacesRow, place,
-                                    QString::fromStdString(choice_.Place(place)));
+        const QString league = QString::fromStdString(choice_.Place(place));
+        MSFlexLeague->SetTextMatrix(kPlacesRow, place, league);
+        HintPlace(*MSFlexLeague, place, league);
+        // Measured in bold, the wider type, whatever league is browsed: a place that turns bold
+        // later is not cut, and browsing does not move the columns.
+        MSFlexLeague->SetCellFontBold(kPlacesRow, place, true);
         // Fitted to the name, then at least the 1300-twip design width: a name needing 1500 twips
         // keeps 1500, one needing 800 gets 1300.
         MSFlexLeague->resizeColumnToContents(place);
@@ -133,6 +190,9 @@
     }
     // The three places plus both frame edges, never below kLeagueListWidth.
     MSFlexLeague->setFixedWidth(std::max(kLeagueListWidth, total + 2 * MSFlexLeague->frameWidth()));
+    // The widths are settled: each place gets its real weight, and the league list its marks.
+    MarkBrowsedPlace(*MSFlexLeague, choice_, cmbLeague->currentText().toStdString());
+    MarkChosenLeagues(*cmbLeague, choice_);
 }
 
 void frmLeagueSelect::LoadLeagueSelect() {
@@ -150,6 +210,9 @@
         cmbLeague->addItem(QString::fromStdString(league));
     // The last league is chosen; with an empty list this is -1.
     cmbLeague->setCurrentIndex(cmbLeague->count() - 1);
+    // Draws the empty choice, so a window filled before keeps no width, hint or mark of the old
+    // one.
+    ShowChosenLeagues();
     // Raised only after the league is chosen, so the cascade runs once, through the explicit call
     // below.
     LeagueListReady = 1;
@@ -158,10 +221,11 @@
 
 void frmLeagueSelect::cmbLeague_Click() {
     if (LeagueListReady != 1) return;
+    const std::string league = cmbLeague->currentText().toStdString();
+    MarkBrowsedPlace(*MSFlexLeague, choice_, league);
     SchoolListReady = 0;
     cmbTeam->clear();
-    for (const std::string& school :
-         SelectableLeagueSchools(game().Db(), cmbLeague->currentText().toStdString()))
+    for (const std::string& school : SelectableLeagueSchools(game().Db(), league))
         cmbTeam->addItem(QString::fromStdString(school));
     // Same pattern for the schools: the last is chosen and the flag is raised only once the list
     // is whole.
